The vocal tests use one stereo layout: a chord shared by both channels plus a melody weighted differently in each. Music that is identical in both channels, or present only in the left one, goes untested, although vocal separation depends on that difference. Cut and extract are judged only against the reference, so a mistake shared with it would pass. The analyse test claims that the processed sound is used, yet checks only the recorded settings. Please cover both layouts, verify that cut and extract add up to the whole sound, and verify that analysis results change under `--vocal`.

The stereo test builds its input with `MakeMusic(c.rate, 2, c.bits, 0.6)`, runs the tool and compares the samples with `ReferenceVocalCut`. The cases vary the rate, the bit depth, the mode, the lowest note and the tuning. They do not vary how the sound is distributed between the two channels, and that distribution is what the feature works on.

`MakeMusic` puts the same chord in both channels, adds the melody to channel 0 and subtracts half of it from channel 1. The melody's power ratio between the channels is therefore about 0.25. The reference clamps this ratio to the range 0.16 to 0.36 and scales it by 5, so the melody gets a vocal share of about 0.45, between the two extremes.

The two extremes deserve cases of their own. When both channels are equal, the ratio is 1, the clamp gives 0.36 and the vocal share is 1, so cut removes the whole band and extract keeps it. When the right channel is silent, the ratio is close to 0, the clamp gives 0.16 and the share is 0, so cut keeps the band and extract removes it. Real recordings contain both situations, and the silent channel also puts the small offset that guards the division to work.

I derive these layouts from the existing signal instead of writing another generator. `Place` takes a stereo `Wav` and either leaves it alone, copies each left sample over the right one, or sets the right sample to zero. It works on the samples in the file's own bit depth, so it serves 16-bit and 24-bit input alike, and `Loaded` still describes what the reference should receive.

The layout becomes the last member of `Case` with a default of `Sides::kMixed`. The five existing rows then keep their text and their meaning. Four new rows pair each extreme with both modes, spread over both rates and both bit depths. Two of them omit `--low` and expect 19. The other two use C3, which is note 12 when counting semitones from C2. The trace also names the layout, because otherwise the first row and its identical-channel counterpart would give the same trace text.

More rows alone would leave the second weakness in place. Every sound check for stereo goes through `ReferenceVocalCut`, so a misunderstanding shared by the tool and the reference goes unnoticed. I want one property that can be stated from the input alone, and the masks offer it: cut uses one minus the vocal share and extract uses the share itself inside the band, while outside the band they use one and zero. The two gains sum to one in every bin.

The expected sum is not the input itself but 1.5 times the input. The window is applied before and after the transform, eight windows overlap at a hop of 256 in a length of 2048, and the squared Hann windows sum to 3. The output scaling halves that. For an input sample of 10000 away from the ends, cut and extract should therefore add up to about 15000, however the mask divides it between them.

The tolerance has to follow from what is already accepted. Each output may be two steps from the reference, and the reference itself rounds by up to half a step, which makes 5 for the pair. The reference truncates its integer window, which costs at most a little over one more step at this signal's peak of roughly 18000. A limit of 7 covers that and is still tiny next to 15000. Clipping does not interfere, because 1.5 times that peak is about 27000, which is below 32767.

The ends of the file need care. Fewer than eight windows cover the first and the last samples, so the sound fades there and the factor of 1.5 does not hold. I skip 2048 frames at each end. The samples are interleaved, so this is twice 2048 entries in the vector. With 0.6 seconds at 44100 Hz there are about 26460 frames, so most of the file is still checked.

The same runs allow one more statement that needs no reference. With a silent right channel, the extract should be silent in both channels, because the sound on one side has a vocal share of zero inside the band and extract drops everything outside it. I check the whole output against zeros with the same two-step limit. Together with the sum, this means that cut must return the one-sided music at its full level away from the ends.

The comparison loop in the stereo test moves into `WorstDifference`, since the silence check needs the same measurement. The limit of two steps stays, and so does the assertion that the sizes match before the comparison. For the new test I assert the exact file size, 44 bytes plus two per sample, before reading any samples, so indexing into the outputs is safe and a short file fails clearly.

The analyse test has a different gap. For `--vocal cut --vocal-low C3` it reads the applied mode and the lowest note and expects 1 and 12. If the tool stored those two numbers but analysed the untouched sound, both expectations would still hold. With the new check, the same input is also analysed without options, and everything before the flags must differ between the two saved files. An analysis that ignored the processing would then probably leave that part identical and fail.

I considered comparing that analysis with one made from the output of `velmio-cli vocal`. Equality would depend on whether the analysis path rounds to 16 bits before mixing to mono, which still has to be checked, so I do not assert it. A difference from the plain analysis is a weaker claim, but it follows directly from the test's name. I stop the comparison at the flags because the recorded settings differ anyway and would make the check meaningless. I also leave the mono row out of it, since no processing is applied there.

What the tests should pin down is now clear: agreement with the reference at both extremes of the mask, a sum that depends only on the input, silence when extracting one-sided music, and an analysis that reacts to the option. None of this needs a change in the tool, and the existing expectations keep their limits. The cost is a few more runs on short files. The opening comment has to mention the new coverage, and `<algorithm>`, `<cmath>` and `<cstdlib>` are included directly because the helpers and the sum check rely on them.

@@ -1,8 +1,12 @@
 // velmio-cli vocal end to end: 16- and 24-bit stereo at 44.1 and 48 kHz in
-// both modes against the plain reference, mono written unchanged, and the
-// refusals.
+// both modes against the plain reference, for music mixed, centred and on one
+// side, cut and extract adding up to the whole sound, mono written unchanged,
+// the analysis of the processed sound, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "CliTestSupport.h"
@@ -28,6 +32,33 @@
   // Channels stay interleaved. 24-bit values are truncated toward zero just as in MonoOf.
   for (int32_t s : w.samples) pcm.push_back(static_cast<int16_t>(w.bits == 24 ? s / 256 : s));
   return pcm;
+}
+
+// How the music is laid out between the two channels. The separation goes by the power ratio of
+// the channels: kSame drives it to one end of its range and kLeftOnly to the other, while the
+// melody of kMixed falls in between.
+enum class Sides { kMixed, kSame, kLeftOnly };
+
+std::string NameOf(Sides sides) {
+  return sides == Sides::kMixed ? "mixed" : sides == Sides::kSame ? "same" : "left only";
+}
+
+// Expects stereo. The left channel is kept, and the right one is kept, replaced by the left one or
+// silenced.
+Wav Place(Wav w, Sides sides) {
+  for (std::size_t i = 0; i + 1 < w.samples.size(); i += 2) {
+    if (sides == Sides::kSame) w.samples[i + 1] = w.samples[i];
+    if (sides == Sides::kLeftOnly) w.samples[i + 1] = 0;
+  }
+  return w;
+}
+
+// The largest distance between two samples at the same place. Both must have the same size.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+  return worst;
 }
 
 TEST_F(CliVocal, StereoMatchesThePlainReferenceWithinTwoSteps) {
@@ -38,16 +69,22 @@
     int rate, bits;
     std::string mode, low;
     int modeNumber, lowestNote, a4;
+    Sides sides = Sides::kMixed;
   };
   const Case cases[] = {
       {44100, 16, "cut", "", 1, 19, 440},       {44100, 24, "extract", "C2", 2, 0, 440},
       {48000, 16, "extract", "G3", 2, 19, 440}, {48000, 24, "cut", "C5", 1, 36, 440},
       {44100, 16, "cut", "F#3", 1, 18, 442},
+      // Both ends of the mask, in both modes.
+      {44100, 16, "cut", "", 1, 19, 440, Sides::kSame},
+      {48000, 24, "extract", "C3", 2, 12, 440, Sides::kSame},
+      {48000, 16, "cut", "C3", 1, 12, 440, Sides::kLeftOnly},
+      {44100, 24, "extract", "", 2, 19, 440, Sides::kLeftOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bit, " + c.mode +
-                 " " + c.low);
-    const Wav wav = MakeMusic(c.rate, 2, c.bits, 0.6);
+                 " " + c.low + ", " + NameOf(c.sides));
+    const Wav wav = Place(MakeMusic(c.rate, 2, c.bits, 0.6), c.sides);
     // Every case rewrites the same in.wav and out.wav in the test's folder.
     const std::string input = WriteFile("in.wav", WavBytes(wav));
     const std::string output = (dir_ / "out.wav").string();
@@ -73,11 +110,39 @@
         testing::ReferenceVocalCut(Loaded(wav), c.modeNumber, c.lowestNote, c.a4);
     const std::vector<int16_t> actual = Samples16(bytes);
     ASSERT_EQ(actual.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-      worst = std::max(worst, std::abs(int{actual[i]} - int{expected[i]}));
     // Each output sample may differ from the reference by at most two 16-bit steps.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(actual, expected), 2);
+  }
+}
+
+TEST_F(CliVocal, CutAndExtractTogetherGiveTheWholeSound) {
+  // The gains of the two modes sum to one at every frequency, so this needs no reference.
+  constexpr std::size_t kWindow = 2048;
+  const std::string modes[] = {"cut", "extract"};
+  for (Sides sides : {Sides::kMixed, Sides::kSame, Sides::kLeftOnly}) {
+    SCOPED_TRACE(NameOf(sides));
+    const Wav wav = Place(MakeMusic(44100, 2, 16, 0.6), sides);
+    const std::string input = WriteFile("in.wav", WavBytes(wav));
+    std::vector<int16_t> parts[2];
+    for (int m = 0; m < 2; ++m) {
+      const std::string output = (dir_ / (modes[m] + ".wav")).string();
+      const CliRun run = Run("vocal " + input + " -o " + output + " --mode " + modes[m]);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string bytes = ReadAll(output);
+      ASSERT_EQ(bytes.size(), 44 + 2 * wav.samples.size());
+      parts[m] = Samples16(bytes);
+    }
+    // Eight squared Hann windows overlap to 3 and the output is scaled by a half, so the sum is
+    // 1.5 times the input. Fewer windows cover the ends, where one window length is skipped.
+    double worst = 0;
+    for (std::size_t i = 2 * kWindow; i + 2 * kWindow < wav.samples.size(); ++i)
+      worst = std::max(worst, std::abs(parts[0][i] + parts[1][i] - 1.5 * wav.samples[i]));
+    // Two steps and a rounding for each part, and the truncation of the integer window.
+    EXPECT_LE(worst, 7.0);
+    // Sound on one side only has no vocal share, so its extract is silent.
+    if (sides == Sides::kLeftOnly) {
+      EXPECT_LE(WorstDifference(parts[1], std::vector<int16_t>(parts[1].size())), 2);
+    }
   }
 }
 
@@ -121,6 +186,14 @@
     std::memcpy(&lowest, bytes.data() + flags + 24, 4);
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(lowest, c.lowestNote);
+    // Where a mode was applied, the results must differ from those of the untouched sound. The
+    // comparison stops at the flags, since the recorded mode differs in any case.
+    if (c.applied != 0) {
+      const std::string plain = (dir_ / "plain.vlx").string();
+      ASSERT_EQ(Run("analyse " + input + " -o " + plain).status, 0);
+      EXPECT_TRUE(ReadAll(plain).compare(0, flags, bytes, 0, flags) != 0)
+          << "the analysis is that of the unprocessed sound";
+    }
   }
 }
 
